Filters are evaluated once per record, so their cost per evaluation is the engine's hot path. The expression tests hold that cost down in one place: a single record is evaluated over and over through GetBooleanValue. A regression that allocates when the record changes, allocates through GetValue, copies field text, or reads a MEMO the condition does not need would go unnoticed. Extend the ExprEval tests to pin those cases, and include field conditions built without text and parameter constants converted at parse time. Engine behaviour stays as it is, and existing checks must remain.

The hot path here is the evaluation of a parsed condition, because a filter or a search runs the same tree for every record it visits. NoAllocationPerRecord guards the memory side of that. It evaluates once so that the nodes can take their blocks, sets the limit of ZDBMemoryManager to what is in use, evaluates 100 more times and expects error code 0. The idea is sound, but the workload is narrower than what a scan does.

The main weakness is that all 100 evaluations call GetBooleanValue() with no row, so they read the same current record with the same values. A node that kept its result only while its inputs stayed the same, and took a second block for a new value, would pass this check. A real scan changes the record between two evaluations, so that is the case I want to pin.

The second gap is the entry point. GetBooleanValue asks for a truth, and the node header says that comparisons and Boolean operators answer that question without storing a value. GetValue does store one, in the root's own variant. Nothing in the present loop calls GetValue, so a root that made a new result on each call would not be noticed.

The engine already promises the right behaviour, so the work belongs in the tests and not in the nodes. The node header states that field values refer into the record buffer without copying, that numeric and Boolean nodes store their results in place after the first evaluation, and that every node hands out the same value object. I only turn those statements into checks that fail when one of them stops being true.

Several tests now need the limit handling, and repeating the save, set and restore sequence in each would invite mistakes. A limit that is not restored belongs to the shared memory manager and would disturb later tests. I therefore move the sequence into a fixture helper, CodeWithoutNewBlocks, which restores the old limit before it returns the code. Callers then check the code, so the order of restoring first and checking afterwards is kept.

The helper wraps its argument in a lambda for ErrorCodeOf, the same form that the test uses today. The check has a limit of its own, and the comment on the helper should not overstate it: the manager refuses memory beyond what is in use, so a block that is freed and then taken again at the same size can still pass. What it catches is growth, which is what a new block per record would cause if the old one stayed alive.

For changing records I build six rows in which BK0005 is 10 times the index and Price is the index plus 0.5. The condition is BK0005 * Price > 70 AND Price + BK0005 < 50. For index 2 the product is 20 * 2.5 = 50, so the left side already fails. For index 3 the product is 105 and the sum is 33.5, so the row matches. For index 5 the product is 275 but the sum is 55.5, so the row fails on the right side.

Only indexes 3 and 4 match, so one pass over the rows gives 2. The first pass runs before the limit is set and reaches both arithmetic nodes, which gives each of them the chance to take its block. The next 100 passes must give 2 again with code 0. Checking the count matters as much as checking the code, because a node that wrongly kept an old result would also allocate nothing.

I use numbers for these rows on purpose. The header promises reuse in place for numeric and Boolean results, while a text result such as UPPER(Name) may have a different length in each record and could rightly need another block. Demanding no allocation there would go beyond what the engine promises. I also leave NULL operands out of the arithmetic, since whether a NULL result keeps its block is probably a detail of each node.

Text fields get a different check. For Name = 'Smith', the field operand should borrow the record's bytes, so after each evaluation its Data() must lie inside the record that was just tested. With Smith in the first record and Jones in the second, the results are true and then false, and the pointer must move from one buffer to the other. A copy made with ordinary heap memory would escape the limit of ZDBMemoryManager, whereas the address and Borrowed() reveal it.

MEMO values cost more than any comparison, because they go through a reader. The present lines show that one evaluation makes one read, but not that an unneeded read is avoided. With BK0005 at 10, BK0005 > 24 AND Notes = 'from the reader' is settled by its left side, so reader.reads must stay at 1. The same comparison joined with OR does need the MEMO and raises the count to 2.

With BK0005 at 99 the roles swap: OR is settled without a read and AND needs one, which brings the count to 3. I test both directions because a count that never moved would prove nothing about stopping early. The final check on records_.blobReads stays at 1, since all four new evaluations supply a reader. That this order of evaluation holds follows from the comment in the allocation test, which says that an AND can stop early when a part is false.

The parameter test already verifies that the wide value is stString before the first evaluation, and its comment says that the conversion does not happen once per record. Nothing looks at the constant afterwards, though. I keep the block address from before the evaluation and compare it with the address after it, together with the type. A constant that was converted or copied again during evaluation would probably show a different address.

The field condition built by BuildFieldCondition skips the parser, so it deserves its own run. I add a second record with BK0005 at 3 and alternate it with the record that holds 7: 7 > 5 is true and 3 > 5 is false, 100 times each without a new block. Adding a record makes it the current one, so I select the first record again before the ocLessOrEqual check, which relies on reading 7. The values are set before the limit applies, because SetInt itself builds a variant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBMemory.h"
@@ -45,6 +46,19 @@
     TZDBExpression e;
     e.ParseCondition(&records_, text, caseInsensitive, false);
     return Truth(e);
+  }
+
+  // The error code of body run with the memory limit at what is in use: 30004 when it needs memory
+  // beyond that, 0 when the blocks already taken suffice. The limit belongs to the shared memory
+  // manager, so it is restored before the caller checks the code; left in place, it would make
+  // later tests fail.
+  template <class Body>
+  static int32_t CodeWithoutNewBlocks(Body body) {
+    const int64_t oldLimit = ZDBMemoryManager->Limit();
+    ZDBMemoryManager->SetLimit(ZDBMemoryManager->Used());
+    const int32_t code = ErrorCodeOf([&] { body(); });
+    ZDBMemoryManager->SetLimit(oldLimit);
+    return code;
   }
 
   // record_ points into records_ and is still used after FieldsReadTheRowsRecord adds a second
@@ -193,6 +207,24 @@
   EXPECT_FALSE(memo.GetBooleanValue({second, nullptr}));
   // One read, from the evaluation without a reader; the one with a reader did not go to records_.
   EXPECT_EQ(records_.blobReads, 1);
+
+  // Reading a MEMO is the costly part of a condition: where the left side settles the result, the
+  // reader is not asked.
+  TZDBExpression both;
+  both.ParseCondition(&records_, "BK0005 > 24 AND Notes = 'from the reader'", false, false);
+  TZDBExpression either;
+  either.ParseCondition(&records_, "BK0005 > 24 OR Notes = 'from the reader'", false, false);
+  records_.SetInt(second, "BK0005", 10);
+  EXPECT_FALSE(both.GetBooleanValue({second, &reader}));
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_TRUE(either.GetBooleanValue({second, &reader}));
+  EXPECT_EQ(reader.reads, 2);
+  records_.SetInt(second, "BK0005", 99);
+  EXPECT_TRUE(either.GetBooleanValue({second, &reader}));
+  EXPECT_EQ(reader.reads, 2);
+  EXPECT_TRUE(both.GetBooleanValue({second, &reader}));
+  EXPECT_EQ(reader.reads, 3);
+  EXPECT_EQ(records_.blobReads, 1);
 }
 
 TEST_F(ExprEval, BindingErrors) {
@@ -228,8 +260,13 @@
   e.ParseBooleanExpression(nullptr, &lexer);
   // Checked before the first evaluation: the wide parameter has already been converted to the
   // field's ANSI type by the parse, not once per record.
-  EXPECT_EQ(e.Root()->Operand(1)->LastValue().DataType(), stString);
-  EXPECT_TRUE(e.GetBooleanValue());
+  const TZDBVariant& constant = e.Root()->Operand(1)->LastValue();
+  EXPECT_EQ(constant.DataType(), stString);
+  const void* text = constant.Data();
+  EXPECT_TRUE(e.GetBooleanValue());
+  // The evaluation used the converted text where it was and did not make it again.
+  EXPECT_EQ(constant.Data(), text);
+  EXPECT_EQ(constant.DataType(), stString);
 }
 
 TEST_F(ExprEval, MemoAndWideValues) {
@@ -297,6 +334,17 @@
   // The value is compared on the right of the field: 7 > 5 holds, and 7 <= 5 below does not.
   e.BuildFieldCondition(&records_, "BK0005", v, ocGreater);
   EXPECT_TRUE(e.GetBooleanValue());
+  // A search tests record after record with the same tree, which needs no new block for it.
+  uint8_t* second = records_.Add();
+  records_.SetInt(second, "BK0005", 3);
+  const int32_t code = CodeWithoutNewBlocks([&] {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(e.GetBooleanValue({record_, nullptr}));
+      ASSERT_FALSE(e.GetBooleanValue({second, nullptr}));
+    }
+  });
+  EXPECT_EQ(code, 0);
+  records_.Select(0);  // the record with 7 is the current one again
   e.BuildFieldCondition(&records_, "BK0005", v, ocLessOrEqual);
   EXPECT_FALSE(e.GetBooleanValue());
 }
@@ -342,16 +390,64 @@
   // This evaluation must come before the limit is set, because it lets the nodes allocate what
   // they then reuse.
   ASSERT_TRUE(e.GetBooleanValue());
-  // With the limit at what is in use, any new block would raise 30004.
-  const int64_t oldLimit = ZDBMemoryManager->Limit();
-  ZDBMemoryManager->SetLimit(ZDBMemoryManager->Used());
-  int32_t code = ErrorCodeOf([&] {
+  int32_t code = CodeWithoutNewBlocks([&] {
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(e.GetBooleanValue());
   });
-  // The limit belongs to the shared memory manager, so it is restored before the result is
-  // checked; left in place, it would make later tests fail.
-  ZDBMemoryManager->SetLimit(oldLimit);
   EXPECT_EQ(code, 0);
+  // GetValue also stores the result. Its first call may take a block for that; later calls hand
+  // out the same object.
+  const TZDBVariant* value = e.GetValue(true);
+  ASSERT_TRUE(value->GetAsBoolean());
+  code = CodeWithoutNewBlocks([&] {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(e.GetValue(true), value);
+      ASSERT_TRUE(value->GetAsBoolean());
+    }
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A scan changes the record between two evaluations: other numbers land in the same blocks.
+TEST_F(ExprEval, NoAllocationAcrossRecords) {
+  std::vector<uint8_t*> rows = {record_};
+  while (rows.size() < 6) rows.push_back(records_.Add());
+  TZDBVariant price(stFloat);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    records_.SetInt(rows[i], "BK0005", static_cast<int64_t>(10 * i));
+    price.SetAsDouble(static_cast<double>(i) + 0.5);
+    records_.Set(rows[i], "Price", price);
+  }
+  TZDBExpression e;
+  // The products are 0, 15, 50, 105, 180 and 275, the sums 0.5, 11.5, 22.5, 33.5, 44.5 and 55.5,
+  // so the rows 3 and 4 match.
+  e.ParseCondition(&records_, "BK0005 * Price > 70 AND Price + BK0005 < 50", false, false);
+  auto matches = [&] {
+    int count = 0;
+    for (uint8_t* row : rows) count += e.GetBooleanValue({row, nullptr}) ? 1 : 0;
+    return count;
+  };
+  // The first pass lets both sides allocate what they then reuse.
+  ASSERT_EQ(matches(), 2);
+  const int32_t code = CodeWithoutNewBlocks([&] {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(matches(), 2);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A text field is compared where it lies in the record tested, without a copy.
+TEST_F(ExprEval, FieldTextStaysInTheRecord) {
+  uint8_t* second = records_.Add();
+  records_.SetText(record_, "Name", "Smith");
+  records_.SetText(second, "Name", "Jones");
+  TZDBExpression e;
+  e.ParseCondition(&records_, "Name = 'Smith'", false, false);
+  for (uint8_t* record : {record_, second}) {
+    EXPECT_EQ(e.GetBooleanValue({record, nullptr}), record == record_);
+    const TZDBVariant& name = e.Root()->Operand(0)->LastValue();
+    EXPECT_TRUE(name.Borrowed());
+    const auto* data = static_cast<const uint8_t*>(name.Data());
+    EXPECT_TRUE(data >= record && data < record + records_.GetRecordBufferSize());
+  }
 }
 
 }  // namespace
